Loading a form by name and also asking for its text or layout goes wrong when the name is a pipe or a terminal. The form loads, but the text comes back empty, or the layout comes back as LF without a byte-order mark, or the tool waits for input. The same wrong answers come back silently when an ordinary file cannot be opened again after parsing. Make the text and layout right for pipes and character devices, and report a failed reading as an error, so that no form is written back in the wrong layout.

Both `loadForm` overloads treat a named file as something that can be read twice. They call `flx::LoadFormFile` first, and then open the same name again with `std::ifstream` to get the raw bytes. One overload copies those bytes into `*text`, and the other takes the first line to find the `TextLayout`. Neither checks whether the second reading works, so whatever it yields is handed on as the form's text or layout.

The assumption fails for a pipe. With a shell's process substitution, the library drains the pipe, and the second open normally finds the end of the input at once. With a named pipe, the second open can block until another writer appears. With a terminal, the second reading waits for the user to type the form again. In all these cases the form itself has loaded correctly, and only the information beside it is wrong or missing.

Take a pipe that delivers a byte-order mark followed by `object Form1: TForm1\r\nend\r\n`. In the layout overload today, `std::getline` meets the end immediately, `first` stays empty, and `in.eof()` is true, so no `'\n'` is added. The layout is then worked out from an empty string, which gives `bom` false and `crlf` false. The format command passes that layout to `applyLayout`, so its output loses both the mark and the CRLF line breaks. In the text overload, the same pipe leaves `*text` empty, and the simulation code then passes an empty string to `flx::ParseFormText`.

The second weakness concerns ordinary files. If the file is removed or becomes unreadable after the library has parsed it, the `std::ifstream` fails to open. A failed open sets `failbit` but not `eofbit`, so `std::getline` extracts nothing while `!in.eof()` is still true. `first` becomes `"\n"`, which is reported as LF without a mark. A CRLF form could then be stamped back with LF line breaks, which is exactly what `TextLayout` exists to prevent.

For input that gives its bytes only once, the cure is to read it once, keep the bytes and parse from memory. The standard input branch already works this way: it reads the text, passes it to `flx::LoadFormText` and moves it into `*text`. I extend that branch to named pipes and character devices instead of building a third route. `inputName(file)` supplies the name for messages, which is `<stdin>` for `-` and the given name otherwise.

I could read every named file this way and drop `LoadFormFile` here altogether. That is tempting, because one reading would always serve both purposes. However, `LoadFormFile` decides how an ordinary file's folder is searched for ancestors and what its errors say, and I do not want to change either for files that work today. The comment in the standard input branch suggests that `LoadFormText` takes the folder from the name it is given, so a pipe's name should probably behave as before, but that still has to be checked.

Detection is a small helper, `isReadOnce`, built on `std::filesystem::status` with an `std::error_code`. It returns true for a FIFO and for a character device, and it follows symbolic links, which matters for names such as `/dev/stdin`. A missing file, a folder or a name that cannot be looked up gives false, so those cases still go to `LoadFormFile` and keep its own error.

The text overload consults the helper only when `text` is not null. A caller that wants just the component tree reads the input once already, so it stays on `LoadFormFile` whatever kind of file it names. The layout overload needs the bytes every time, so it sends input that can be read only once to the text overload, as it already does for `-`, and takes the layout from the text that was actually parsed. The pipe in my example then gives `bom` true and `crlf` true, since the first `'\n'` is at index 24 and the character at index 23 is `'\r'`.

Ordinary files keep their second reading, but it is now checked at two points. `openBytes` throws `flx::EReadError` with "cannot read the file" when the open fails, and `checkRead` throws the same error when the stream has `badbit` set. I choose `EReadError` because `readStandardInput` already throws it for a failed read, and the header promises an `flx::Exception`. The loaded root is held in a `unique_ptr`, so it is freed when the exception leaves the function.

Reading the bytes needs some care of its own. Copying with `read << in.rdbuf()` bypasses the state of `in`, and the destination stream sets `failbit` both for an empty source and for a failed one, so the two cannot be told apart. `readBytes` therefore calls `in.read` in chunks of 4096 bytes and appends `in.gcount()` bytes each time. A final short chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error. An input whose size is an exact multiple of 4096 ends with one more chunk of zero bytes.

In the layout overload I keep reading only the first line of an ordinary file, because the layout needs no more than that. The check has to come directly after `std::getline` and before the `in.eof()` test, since that test would treat a failed read as a line that ended in a break. A one-line file without a break still sets `eofbit` and passes the check.

Callers will notice two things. A failed second reading now raises an error where it used to give an empty text or an LF layout. Also, a pipe or device that cannot be opened reports "cannot read the file" from this code when the text or layout is wanted, instead of the library's own wording. Both are still `flx::Exception`. The comment at the top says that `LoadFormText` serves standard input alone, so it has to be corrected as well.

A test should feed a FIFO once, with a byte-order mark and CRLF breaks, and check that the text overload returns exactly those bytes and the layout overload sets both flags. It should use a single writer, so that a second open would hang or come back empty. The same form as an ordinary file should give the same text and layout, and a missing file should still raise the library's error. The failed second open is harder to stage, because the file has to disappear between the two readings. Calling `loadForm` with a `warn` callback that removes the file is one possible way, provided that the form triggers a warning.

@@ -1,9 +1,11 @@
 /*
  * Reads forms named on the command line, from a file or from standard input, and converts file
  * names between UTF-8 strings and filesystem paths. The two loadForm overloads leave parsing to
- * the library: LoadFormFile for a named file and LoadFormText for text read from standard input.
- * They read the raw bytes themselves only to give the caller the text, or its line-break and
- * byte-order-mark layout. applyLayout takes what layoutOf found and uses it when a form is written
+ * the library: LoadFormFile for a named file and LoadFormText for text that is read here first.
+ * That is standard input and, when the caller wants the text or its layout as well, a pipe or a
+ * device, which gives its bytes only once. Any other file is read a second time here, only to give
+ * the caller the text, or its line-break and byte-order-mark layout; when that reading fails, the
+ * load fails. applyLayout takes what layoutOf found and uses it when a form is written
  * back, so that its layout stays as it was.
  */
 #include "form_input.h"
@@ -14,10 +16,50 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace flexarium_cli {
 
 namespace {
+
+// Whether the file gives its bytes only once: a pipe, such as the shell's `<(command)`, or a
+// character device, such as a terminal. Opened again, it is at its end or waits for more input.
+// A name that cannot be looked up is not one of these: the library reports what is wrong with it.
+bool isReadOnce(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(pathOf(file), ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+[[noreturn]] void failRead(const std::string& file) {
+  throw flx::EReadError(file, {}, "cannot read the file");
+}
+
+// Opens the file for its exact bytes, including any CR and BOM.
+std::ifstream openBytes(const std::string& file) {
+  std::ifstream in(pathOf(file), std::ios::binary);
+  if (!in) failRead(file);
+  return in;
+}
+
+// Reaching the end of the file is no error; only a failed read sets badbit.
+void checkRead(const std::ifstream& in, const std::string& file) {
+  if (in.bad()) failRead(file);
+}
+
+std::string readBytes(const std::string& file) {
+  std::ifstream in = openBytes(file);
+  std::string bytes;
+  char chunk[4096];
+  // Reads through `in` and not its rdbuf, so that `in` records a failed read. The last chunk is
+  // short and ends the loop; gcount tells how much of it there is.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  checkRead(in, file);
+  return bytes;
+}
 
 std::string readStandardInput() {
   // `flexarium check - < folder` opens fine and fails only on reading.
@@ -56,21 +98,19 @@
 std::unique_ptr<flx::TComponent> loadForm(const std::string& file,
                                           const flx::FormLoadOptions& options,
                                           std::string* text) {
-  if (!isStdin(file)) {
+  const bool fromStdin = isStdin(file);
+  // Without `text` the library's reading is the only one, so it can have a pipe to itself.
+  if (!fromStdin && (text == nullptr || !isReadOnce(file))) {
     auto root = flx::LoadFormFile(file, options);
-    if (text != nullptr) {
-      // Read a second time in binary after the library has parsed it, so `text` holds the exact
-      // bytes, including any CR and BOM.
-      std::ifstream in(pathOf(file), std::ios::binary);
-      std::ostringstream read;
-      read << in.rdbuf();
-      *text = read.str();
-    }
+    // Read a second time in binary after the library has parsed it, so `text` holds the exact
+    // bytes, including any CR and BOM.
+    if (text != nullptr) *text = readBytes(file);
     return root;
   }
-  // Named without a folder, the form's neighbours are the current folder's.
-  std::string read = readStandardInput();
-  auto root = flx::LoadFormText(read, kStdinName, options);
+  // Read once, and parsed from memory. Standard input is named without a folder, so the form's
+  // neighbours are the current folder's.
+  std::string read = fromStdin ? readStandardInput() : readBytes(file);
+  auto root = flx::LoadFormText(read, inputName(file), options);
   if (text != nullptr) *text = std::move(read);
   return root;
 }
@@ -103,7 +143,8 @@
 std::unique_ptr<flx::TComponent> loadForm(const std::string& file,
                                           const flx::FormLoadOptions& options,
                                           TextLayout& layout) {
-  if (isStdin(file)) {
+  // Input that can be read only once gives its layout from the very text that is parsed.
+  if (isStdin(file) || isReadOnce(file)) {
     std::string text;
     auto root = loadForm(file, options, &text);
     layout = layoutOf(text);
@@ -111,9 +152,11 @@
   }
   auto root = flx::LoadFormFile(file, options);
   // The first line tells the layout; the file read whole is the library's.
-  std::ifstream in(pathOf(file), std::ios::binary);
+  std::ifstream in = openBytes(file);
   std::string first;
   std::getline(in, first);
+  // Checked before the eof test below, which would take a failed read for an LF line break.
+  checkRead(in, file);
   // getline drops the '\n'. Putting it back whenever more text follows lets layoutOf see the
   // break: a first line "object Form1\r" becomes CRLF. A one-line file without a break stays LF.
   if (!in.eof()) first += '\n';
